The sale list's key test checks a filter's text right after Enter and nothing more. It should also fail when the drop-down list stays open after the pick, or when the picked customer is gone after typing goes on in the product filter. The clerk relies on both when combining filters.

After pressing Down and Enter, the loop waits until the edit of the current selector shows `c.picked`, and then goes on to the next case. That proves the row's name arrives in the edit, but it says nothing about the drop-down list, which could still cover the page. It also never looks at a filter again once its own case is over, so a pick that is lost later goes unnoticed.

I put the check of a finished pick into a fixture method, `ExpectPickHeld`, which takes a control id and a name. It waits for the drop-down window to be hidden and then for the edit to show the name. The existing text check moves into it unchanged in meaning, still with the edit's text in the failure message. A method fits better than two more inline expectations, because the same question is asked twice: for the current filter right after Enter, and for the customer filter once the loop has ended. The class comment of `CVelSelectWnd` says that a pick shows the row's name in the edit, and `PickInSelector` already expects the list to close after a mouse pick, so Enter should behave the same way.

Take a pick of 绿茶 where the edit shows 绿茶 but the list remains visible. The present lines accept it, while the new ones fail with the message that the list is still open. Or take the customer filter, which shows 批发客户 after its own pick and is then emptied by typing in the product filter. The present lines pass, because nothing reads the customer filter again, while the check after the loop fails and prints the empty text.

Both waits use `PumpUntil`, because the list may close a moment after the key. The check after the loop depends on the case order: the customer has to be picked before the later product cases, so a comment there says so. That check gets its own `SCOPED_TRACE`, since the trace of the typed keys ends with the loop body. The `Pump` after Enter stays, and cases without a pick still skip this part.

@@ -16,6 +16,15 @@
         SaleEntryTest::SetUp();
         m_page = OpenSettled<CSaleListDlg>(L"FKHXSL01");
         ASSERT_NE(nullptr, m_page);
+    }
+    // The filter holds its pick: the drop-down list is closed and the edit shows the row's name.
+    void ExpectPickHeld(UINT id, const wchar_t* name)
+    {
+        CVelSelectWnd& sel = m_page->Selector(id);
+        EXPECT_TRUE(PumpUntil([&] { return sel.GetDropWnd().IsWindowVisible() == FALSE; }))
+            << "the list is still open after the pick";
+        EXPECT_TRUE(PumpUntil([&] { return sel.GetEdit().GetWindowStr() == name; }))
+            << sel.GetEdit().GetWindowStr().ToUtf8();
     }
     CSaleListDlg* m_page = nullptr;
 };
@@ -57,9 +66,11 @@
         QTest::keyClick(KeyboardFocus(), Qt::Key_Down);
         QTest::keyClick(KeyboardFocus(), Qt::Key_Return);
         Pump();
-        EXPECT_TRUE(PumpUntil([&] { return sel.GetEdit().GetWindowStr() == c.picked; }))
-            << sel.GetEdit().GetWindowStr().ToUtf8();
+        ExpectPickHeld(c.id, c.picked);
     }
+    // The customer was picked before the last product cases: typing and picking there leaves that pick alone.
+    SCOPED_TRACE("the customer filter after the product filter was used again");
+    ExpectPickHeld(CSaleListDlg::IDC_CUST, L"批发客户");
 }
 
 } // namespace
